qx_screenshot can only draw the README's three fixed listings. Picturing any other qx_os2 command line, or another terminal size, means changing the program. Let the user ask for a single picture with qx_screenshot --dark|--light COLSxROWS DEMO OUT.svg [ARG...], where the size is 1 to 999 each way. The existing four-argument call must keep working, and the usage message should show both forms.

Today main accepts exactly one shape of command line: when argc is not 5, it prints the usage line and returns 2. The four arguments are the demo folder and three output paths, and none of them says what to run. The header comment describes the first run as `qx_os2 /FS` in an 80x25 terminal, so both the switches and the size are decided in the source. Somebody who wants a picture of another listing has to change main and rebuild.

The drawing code does not need to change, because shoot already takes the size, the arguments, the working directory, the output path and a theme. What is missing is a way to reach those parameters from the command line. I prefer a second form that draws one picture to optional arguments after LIGHT.svg, since those would redraw the three README pictures each time. The leading option does two jobs: it separates the two forms, and it selects DARK or LIGHT. That matters because `--dark 80x25 DEMO OUT.svg` has argc 5, the same as the existing form, so the count alone cannot tell them apart.

The size needs a strict reader, because it goes straight into the terminal. I use sscanf with `%3dx%3d%c` and require exactly two conversions, which rejects trailing text, and then I require both numbers to be positive. `100x30` gives 100 and 30. `80x25x` converts three items and fails, `1000x25` stops after one conversion because the fourth digit is not an `x`, and `0x25` fails the positive check. The three-digit width also keeps an absurd number from overflowing an int.

As an example, `qx_screenshot --light 100x30 DEMO out.svg /4 src` has argc 7, so at present it only prints the usage and returns 2. With the new form it runs qx_os2 with `/4` and `src` in DEMO/disk, in a 100 by 30 terminal, and draws the result with LIGHT. Without any ARG the vector is empty and qx_os2 runs bare. In contrast, `qx_screenshot DEMO a.svg b.svg c.svg` still passes the argc check and goes on to the three pictures. The one command line that changes meaning is a demo folder literally named `--dark` or `--light`, and writing it as `./--dark` avoids that. A listing longer than the chosen screen may pause for a key, in which case shoot probably reports that the program did not end; the user can then ask for more rows.

Both failures of the new form, too few arguments and a bad size, should end like the existing one, with the usage on standard error and status 2. I therefore put the message in one helper and let it show both forms. A failed picture returns 1. A check should pin down that the four-path call still works, that `0x25` and `80x25x` return 2, and that a `--light` run writes an SVG whose width and height follow the requested size. The header comment also has to describe the second form.

@@ -1,6 +1,11 @@
 // qx_screenshot: pictures of real listings for the README.
 //
 //   qx_screenshot DEMO OUT.svg WIDE.svg LIGHT.svg
+//   qx_screenshot --dark|--light COLSxROWS DEMO OUT.svg [ARG...]
+//
+// The second form draws one picture: `qx_os2 ARG...` in a terminal of that
+// size (1 to 999 each way), with a dark or a light background. The first
+// form draws the three of the README:
 //
 // Runs `qx_os2 /FS` in the end-to-end harness's terminal (80x25) on the demo
 // folder that scripts/make-demo-dir made (drive D: is DEMO/disk, the
@@ -194,13 +199,34 @@
     return true;
 }
 
+// Reads a terminal size written COLSxROWS, each from 1 to 999; false when
+// `text` is not one.
+bool parse_size(const char* text, int& cols, int& rows) {
+    char rest;  // converted only when something follows the size
+    return std::sscanf(text, "%3dx%3d%c", &cols, &rows, &rest) == 2 && cols > 0 && rows > 0;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qx_screenshot DEMO OUT.svg WIDE.svg LIGHT.svg\n"
+                 "       qx_screenshot --dark|--light COLSxROWS DEMO OUT.svg [ARG...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qx_screenshot DEMO OUT.svg WIDE.svg LIGHT.svg\n");
-        return 2;
-    }
+    // One picture of the caller's choice.
+    const bool light = argc > 1 && std::string(argv[1]) == "--light";
+    if (light || (argc > 1 && std::string(argv[1]) == "--dark")) {
+        int cols = 0, rows = 0;
+        if (argc < 5 || !parse_size(argv[2], cols, rows)) return usage();
+        const std::string demo = argv[3];
+        const std::vector<std::string> args(argv + 5, argv + argc);
+        return shoot(demo, cols, rows, args, demo + "/disk", argv[4], light ? LIGHT : DARK) ? 0 : 1;
+    }
+    if (argc != 5) return usage();
     const std::string demo = argv[1];
     // /FS: the summary in kilobytes, so that the closing line of a large
     // disk fits the 80 columns.
